The chat line tests check that a line is held back while a limit applies, but hardly that the limit lifts again. The command count-down row ends while the count-down is still running, the Enter test for the action limiter ends with the typed text still in the box, and no check sends a "~" line that the slow limiter has just refused. Please cover the recovery in these three cases: after enough time, the same line typed or entered again must reach the server. Otherwise a limit that never lifts could silence a player unnoticed.

Three limits can hold a chat line back in these tests: the count-down on "$" commands, the slow limiter on "~" lines and the action limiter on the Enter key. The present checks concentrate on the moment of refusal. A limit that refuses correctly and then stays on for good is just as much a defect for the player, and these tests would say little about it.

The count-down row shows the gap clearly. Its setup calls SetServerCooldown(1) and runs 15 hub ticks, so the row begins with a count-down that has just run out. It then types "$abc", "$abc" and "$v now", and expects "18/21 $abc", "18/21 $v now" and one "status 3 T15". So the second "$abc" is refused, and the row ends without typing it again. The loop then calls SetServerCooldown(0), which clears the count-down by hand. The count-down that a sent command starts is therefore never left to run out by itself.

The slow limiter is covered a little better, but only indirectly. The loop runs twice kSlowRegainTicks hub ticks after each row so that a later "~" row starts fresh. If recovery broke, a later row could fail for a reason that its name does not explain. No row says directly that a refused "~" line can be typed again and then goes out.

A row has one list of typed lines, and nothing can happen between two of them. I could write a separate test for each limit, but that would repeat the setup, the Sent comparison and the log comparison that the table already does. I prefer an optional second list in LineCase, named later, which is typed after a wait. It is the last member and has an empty default, so rows that do not need it stay as they are and involve no extra wait before their checks.

The wait itself already exists at the end of the loop, so I move it into a fixture function, WaitForLimits, and call it from both places. It runs 2 * kSlowRegainTicks ticks, and kSlowRegainTicks is 550, so that makes 1100 ticks. The hub gives one slow action back every 550 ticks, so at least one is back by then. The hub's default count-down is 600 ticks and the one in this row is 15, so 1100 is ample for that as well. I do not test the exact tick at which a limit lifts, because that would tie the chat line tests to how the hub counts, which is the hub's own business.

With the second list, the count-down row types "$abc" once more after the wait. The server should then have "18/21 $abc", "18/21 $v now" and "18/21 $abc", and the log should still hold a single "status 3 T15". That single entry matters: a second one would mean that the repeated command was refused again.

For the slow limiter I add a row that types "~a", "~b" and "~c", waits, and types "~c" again. Before the wait, two requests go out and the third line leaves "status 3 T149". After it, "18/15 c" should follow "18/15 a" and "18/15 b", with no further status line. I expect only one "~" line after the wait, although the limiter probably has both slow actions back by then. One is enough to show that the refusal was temporary, and it does not depend on where in its regain period the limiter stood.

The Enter case does not fit the table, because it needs the keyboard and the action limiter. The present test stops at "kept" in the box, with "idle reset" and "status 3 T43" in the log. The new test starts in the same way, lets go of Enter, gives the actions back and presses Enter again. It should then find "18/21 kept" sent and the box empty. This pins down why the text is kept at all: the player can send it without typing it again.

One detail needs care there. Enter also has a lock of its own, kEnterLockTicks, and I do not want that lock to decide the outcome of the second press. So the test runs that many keyboard ticks with the key up, and checks that releasing the key neither sends nor clears the text. Then it runs the hub alone for kMaxActions * kActionRegainTicks ticks, which is 6 * 25 = 150, enough to give back all six actions. Driving the hub directly avoids 1500 keyboard ticks that would add nothing to the check.

The existing expectations all stay: the count-down row only gains a third request, and the refusal test for Enter is untouched. The reset after each row still waits the same number of ticks, now through the shared function. I leave the refused "~c" row in place too, so if recovery breaks, the new row fails under its own name while the refusal is still checked separately.

@@ -179,6 +179,11 @@
     edits_.SetText(ui::kEditChatLine, text);
     line_->Handle();
     edits_.SetText(ui::kEditChatLine, "");
+  }
+  // Twice kSlowRegainTicks of hub ticks: the slow limiter gives at least one "~" line back, and a
+  // count-down that a "$" line started runs out.
+  void WaitForLimits() {
+    for (int i = 0; i < 2 * core::AnimationController::kSlowRegainTicks; ++i) hub_.Tick60();
   }
 
   // Sounds, status lines and owner calls all land here in the order they happen, so a row can
@@ -230,6 +235,8 @@
   std::function<void(ChatLineTest&)> setUp;
   std::vector<std::string> sent;
   std::vector<std::string> shown;  // sounds and status lines
+  // Typed after the others, once WaitForLimits has run; sent and shown cover these lines too.
+  std::vector<std::string> later = {};
 };
 
 // Each row's request reads as "<group>/<kind> <text>"; a plain line goes out as "18/21", and
@@ -274,7 +281,11 @@
          t.hub_.SetServerCooldown(1);
          for (int i = 0; i < 15; ++i) t.hub_.Tick60();
        },
-       {"18/21 $abc", "18/21 $v now"}, {"status 3 T15"}},
+       // The second "$abc" is refused; typed again after the wait, it goes out.
+       {"18/21 $abc", "18/21 $v now", "18/21 $abc"}, {"status 3 T15"}, {"$abc"}},
+      // The one T149 belongs to the first "~c"; the second is sent without a status line.
+      {"global once the slow limiter recovers", {"~a", "~b", "~c"}, nullptr,
+       {"18/15 a", "18/15 b", "18/15 c"}, {"status 3 T149"}, {"~c"}},
       {"item page", {"#item sword"}, nullptr, {"48/9 " + Num(1, 1) + Num(2, 2)}, {"item page 2"}},
       {"unknown item", {"#item zzz"}, nullptr, {}, {}},
       {"one character", {"a"}, nullptr, {"18/21 a"}, {}},
@@ -294,6 +305,10 @@
     log_.clear();
     if (c.setUp) c.setUp(*this);
     for (const std::string& typed : c.typed) Say(typed);
+    if (!c.later.empty()) {
+      WaitForLimits();
+      for (const std::string& typed : c.later) Say(typed);
+    }
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(log_, c.shown);
     // Back to a plain player for the next row.
@@ -303,10 +318,9 @@
     owners_.guildTag = false;
     chat_.Clear();
     hub_.SetServerCooldown(0);
-    // Twice kSlowRegainTicks of hub ticks lets the slow limiter recover, so the next "~" row
-    // starts fresh; the "global past the slow limiter" row shows the third "~" line being refused
-    // with T149.
-    for (int i = 0; i < 2 * core::AnimationController::kSlowRegainTicks; ++i) hub_.Tick60();
+    // The slow limiter has no reset of its own, so the next "~" row starts fresh only after a
+    // wait.
+    WaitForLimits();
   }
 }
 
@@ -429,6 +443,31 @@
   EXPECT_THAT(log_, ElementsAre("idle reset", "status 3 T43"));
 }
 
+// The refused text is not lost: once the hub has given the actions back, a second press of Enter
+// sends it. The key stays up for kEnterLockTicks first, so the Enter lock cannot be what decides
+// the second press.
+TEST_F(ChatEnterKeysTest, TheKeptLineGoesOutOnceTheActionsAreBack) {
+  for (int i = 0; i < core::AnimationController::kMaxActions; ++i) hub_.UseAction();
+  edits_.SetText(ui::kEditChatLine, "kept");
+  device_.KeyDown(platform::DIK_RETURN);
+  Ticks(1);
+  ASSERT_THAT(Sent(), IsEmpty());
+
+  device_.KeyUp(platform::DIK_RETURN);
+  Ticks(ChatEnterKeys::kEnterLockTicks);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(edits_.GetText(ui::kEditChatLine), "kept");
+
+  // Long enough for every action to come back.
+  constexpr int kAllActionsBack =
+      core::AnimationController::kMaxActions * core::AnimationController::kActionRegainTicks;
+  for (int i = 0; i < kAllActionsBack; ++i) hub_.Tick60();
+  device_.KeyDown(platform::DIK_RETURN);
+  Ticks(1);
+  EXPECT_THAT(Sent(), ElementsAre("18/21 kept"));
+  EXPECT_EQ(edits_.GetText(ui::kEditChatLine), "");
+}
+
 // A captcha box in the panel makes Enter submit the answer rather than send the chat text, and it
 // starts a key cooldown.
 TEST_F(ChatEnterKeysTest, EnterInTheCaptchaBoxSubmitsTheAnswer) {
